The grid cases for the entry reader say where each cell lands and how tall it is, but not which parameter it shows. A cell in the right place with the wrong parameter, or with a mark or bracket left in its ID, would pass. A grid case should be able to state its cells' parameters too. We want that stated for lists with a bypass entry, empty cells, groups, a reset button and the four marks, including a reset of several parameters, an empty cell ending a row and one just before a heading. Existing expectations stay as they are.

A grid case describes a cell by three numbers, as in `{ 104, 0, 122 }`: its column offset, its row and its height. The loop over the controls also compares the `inGroup` flag. None of this says which parameter a cell belongs to, although each `Control` in the editor carries a `paramId`. The cases therefore check the shape of the panel but not what fills it.

The gap matters most where the entry list and the controls do not run in step. `BypassAndEmptyCell` has the entries `"!bypass"`, `"_"` and `"gain"`, yet expects a single cell at 104, 0. If the reader made that control from the wrong entry but still put it in the second column, the case would pass. A bracket left in the ID of `"mix]"` in the `Group` case would also escape these numbers.

I want the IDs inside the table because it already pairs an entry list with its expected layout. Separate tests for a few marked entries would have to repeat those lists and could drift away from them. A `paramIds` vector on `GridCase` keeps both expectations about a cell in one record. I leave `Cell` alone, since a fourth member there would touch every coordinate in the table, including cases whose subject is only headings or row height.

The new member comes last and has a default initialiser, so a case that ends with its `inGroup` list remains a valid aggregate. An empty vector means that the case does not check IDs. That differs from `inGroup`, where empty means that none of the cells is in a group, so the comment on the field has to say it plainly. The element type is `std::string`, which also keeps JUCE objects out of the copies that Google Test retains.

The comparison goes in its own block after the loop over the controls. A non-empty list must have one ID per expected cell, and I make that a fatal assertion because the block then indexes both `paramIds` and the controls by position. Without it, a list that is too long would index past the last control. The IDs are converted with `toStdString`, so a failure prints two readable strings along with the cell number.

A reset button needs a rule of its own, because its cell belongs to no single parameter. The panel's header documents `paramId` as empty for a reset button, so the expected entry is `""`. `NineEntries` gets that in its fifth position, between `"mode"` and `"seq"`. This is distinct from an empty `paramIds` list, which turns the check off for the whole case.

Four existing cases gain IDs: `BypassAndEmptyCell`, `Group`, `GroupOfOneWithMarks` and `NineEntries`. For `GroupOfOneWithMarks` the entries `"drive"`, `"[=quad]"` and `"~mode"` must yield `drive`, `quad` and `mode`. Today that case compares its coordinates and groups, so an ID of `=quad` at 104, 0 would satisfy it. With the IDs stated, the second cell fails and both strings are reported. For `BypassAndEmptyCell` the one control must be `gain`, not `_` or `bypass`.

Some combinations are missing from the table, so I add four cases. `AllFourMarks` puts `"|gain>power"`, `"?drive"`, `"=quad"`, `"~mode"` and `"mix"` in one list. The fader makes the first row 210 high, so `mix` starts the second row at 210 and the height is 210 + 126 + 56 = 392. The linked switch after `>` must not become part of the ID. `ResetOfTwoParameters` uses `"*Reset:gain,drive"` between two knobs, which must give one cell with an empty ID, and `drive` must stay in the third column at 208.

The other two cases concern empty cells at awkward points. In `EmptyCellEndsRow` the `"_"` takes the fourth column, so `seq` wraps to 0, 126 and is the fourth control although it is the fifth entry. In `EmptyCellBeforeHeading` the list is `"gain"`, `"_"`, `"!bypass"`, `"#Two"`, `"drive"`. The empty cell counts towards the columns and the bypass entry does not, so there are three columns and a width of 572. The heading follows one row of 126 plus its gap of 10, at 136, and `drive` starts at 166.

The coordinates in the new cases follow the table's existing arithmetic: 104 per column, 126 per ordinary row, 210 with a fader, and a minimum height of 220. The reader's implementation still has to be checked against the new combinations by running the suite, but the panel's documented entry grammar gives these results. No coordinate, group or heading expectation of an existing case changes, and production code is not involved.

@@ -36,6 +36,9 @@
     // twice.
     std::vector<std::pair<int, int>> groups;
     std::vector<bool> inGroup; // empty: none of the cells
+    // Parameter ID of each cell, without marks, brackets or linked switch; "" for a reset button,
+    // which has no parameter of its own. Empty: the case does not check the IDs.
+    std::vector<std::string> paramIds {};
 };
 
 // Google Test prints a failing case through this operator and would otherwise dump its bytes. It
@@ -68,6 +71,15 @@
         // check.
         const bool grouped = expected.inGroup.empty() ? false : (bool) expected.inGroup[i];
         EXPECT_EQ (c->inGroup, grouped) << "cell " << i;
+    }
+
+    // The right places are not enough: each cell must also have been made from the right entry.
+    if (! expected.paramIds.empty())
+    {
+        // Fatal, because the loop indexes the IDs and the controls alike.
+        ASSERT_EQ (expected.paramIds.size(), expected.cells.size());
+        for (size_t i = 0; i < expected.paramIds.size(); ++i)
+            EXPECT_EQ (editor->controls[(int) i]->paramId.toStdString(), expected.paramIds[i]) << "cell " << i;
     }
 
     ASSERT_EQ (editor->sections.size(), expected.sections.size());
@@ -112,7 +124,8 @@
     { "BypassAndEmptyCell",
       { "!bypass", "_", "gain" },
       2, 468, 220,
-      { { 104, 0, 122 } }, {}, {}, {} },
+      { { 104, 0, 122 } }, {}, {}, {},
+      { "gain" } },
     // A fader makes its row 210 high; the next row goes back to 126.
     { "FaderRow",
       { "|gain", "drive", "mix", "mode", "drive" },
@@ -123,12 +136,14 @@
       { "[gain", "drive", "mix]", "mode", "seq" },
       4, 676, 252 + 56 + 7,
       { { 0, 0, 122 }, { 104, 0, 122 }, { 208, 0, 122 }, { 312, 0, 122 }, { 0, 126, 122 } },
-      {}, { { 0, 2 } }, { true, true, true, false, false } },
+      {}, { { 0, 2 } }, { true, true, true, false, false },
+      { "gain", "drive", "mix", "mode", "seq" } },
     { "GroupOfOneWithMarks",
       { "drive", "[=quad]", "~mode" },
       3, 572, 220,
       { { 0, 0, 122 }, { 104, 0, 122 }, { 208, 0, 122 } },
-      {}, { { 1, 1 } }, { false, true, false } },
+      {}, { { 1, 1 } }, { false, true, false },
+      { "drive", "quad", "mode" } },
     // Nine entries: four columns, the last row holds one cell; a reset button is a cell too.
     { "NineEntries",
       { "gain", "drive", "mix", "mode", "*Reset:gain", "seq", "quad", "gain", "drive" },
@@ -136,7 +151,36 @@
       { { 0, 0, 122 }, { 104, 0, 122 }, { 208, 0, 122 }, { 312, 0, 122 },
         { 0, 126, 122 }, { 104, 126, 122 }, { 208, 126, 122 }, { 312, 126, 122 },
         { 0, 252, 122 } },
-      {}, {}, {} },
+      {}, {}, {},
+      { "gain", "drive", "mix", "mode", "", "seq", "quad", "gain", "drive" } },
+    // Neither a mark nor a linked switch becomes part of the ID; only the fader is taller.
+    { "AllFourMarks",
+      { "|gain>power", "?drive", "=quad", "~mode", "mix" },
+      4, 676, 210 + 126 + 56,
+      { { 0, 0, 206 }, { 104, 0, 122 }, { 208, 0, 122 }, { 312, 0, 122 }, { 0, 210, 122 } },
+      {}, {}, {},
+      { "gain", "drive", "quad", "mode", "mix" } },
+    // A reset button takes one cell however many parameters it lists.
+    { "ResetOfTwoParameters",
+      { "gain", "*Reset:gain,drive", "drive" },
+      3, 572, 220,
+      { { 0, 0, 122 }, { 104, 0, 122 }, { 208, 0, 122 } },
+      {}, {}, {},
+      { "gain", "", "drive" } },
+    // The empty cell fills the fourth column, so the next entry starts a row.
+    { "EmptyCellEndsRow",
+      { "gain", "drive", "mix", "_", "seq" },
+      4, 676, 252 + 56,
+      { { 0, 0, 122 }, { 104, 0, 122 }, { 208, 0, 122 }, { 0, 126, 122 } },
+      {}, {}, {},
+      { "gain", "drive", "mix", "seq" } },
+    // Three cells are counted: the two knobs and "_", but not "!" or the heading.
+    { "EmptyCellBeforeHeading",
+      { "gain", "_", "!bypass", "#Two", "drive" },
+      3, 572, 166 + 126 + 56,
+      { { 0, 0, 122 }, { 0, 166, 122 } },
+      { { "Two", 136 } }, {}, {},
+      { "gain", "drive" } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Grid, EntryReader, ::testing::ValuesIn (gridCases),
